The lesson tests compare what the RTF reader returns when it keeps the font names a document declares. They never read a lesson with a family resolver, although the reader accepts one. A mistake there, such as a name left unmapped or an alternative name lost, would pass these tests unnoticed. We want every lesson also read with a resolver. The tests should confirm that each declared font name is offered for mapping, and that runs and paragraph marks carry the mapped names while their text, size, colour, style and language stay as expected. Existing checks must stay as strict as they are.

The reader has a documented option to replace font names while it reads. `rtf::read` takes a `FamilyResolver`, which maps a face name from the font table to the family the document should name instead. The header promises that each entry's names are mapped once, as the entry is read. The lesson tests are a natural place to check this option, because they already know every run and every declared font. At present they only cover reading without it.

The cause is visible in how the expected side is built. The `describe` overload that takes a `Document` and a `Format` makes its family list directly from `font.face` and, when there is one, `font.alt`. It always passes `font.shownAs` as the family that the text is drawn in. It therefore cannot state what a run should look like once its names have been mapped, and a test using a resolver has nothing to compare against.

Take a run whose entry declares Times New Roman Cyr with the alternative Times New Roman, at 11 pt, blue, bold, language 1049. The present lines describe it as "Times New Roman Cyr/Times New Roman 15px #0000ff B-- lang1049 -> Liberation Serif", since 11 × 96 / 72 is 14.67 and rounds to 15. That is correct for a plain read. For a read with a resolver, both the list of names and the part after the arrow are wrong.

With a resolver, the same run should read "Mapped Times New Roman Cyr/Mapped Times New Roman 15px #0000ff B-- lang1049". The size, colour, style places and language are exactly those of the plain description. Only the names differ, and the drawn family is gone. If the reader mapped the face but forgot the alternative, the second name would lack its prefix and the comparison would fail with both strings in view.

The drawn family has to be left out because the table only records what the declared names resolve to. An invented name such as "Mapped Arial" is not meant to be installed, so what `QFontInfo` reports for it depends on the fallback of the machine. Expecting a particular family there would test the font configuration and not the reader. I make the common `describe` skip the arrow when `shownAs` is empty, and give the overload for `QTextCharFormat` a `DrawnFamily` argument that defaults to `Show`.

This does not weaken the plain comparison. Both overloads still put the drawn family into the string by default, in the same position and with the same arrow. If `QFontInfo` ever gave an empty name on a plain read, the actual string would lack its arrow while the expected one kept it, so the mismatch would still be reported. The weight suffix is also appended after everything else as before, and it appears in the new comparison too.

I considered a resolver that returns the family the face is really drawn in, which is closer to how a program would use the option. It is a poor probe, though. Times New Roman Cyr and its alternative would both become Liberation Serif, so a lost or swapped name would be hard to see. The expected list would also depend on whether the reader keeps a repeated name, which the header does not say. A resolver that prefixes each name keeps different faces different and makes an unmapped name obvious.

The names of an entry are now needed in two places: in the expected description and in the check on what the resolver is asked. I move their construction into `declaredNames`, which keeps the face before the alternative. When `describe` receives a resolver, it applies it to that list in place, so the order of the mapped names is the order of the declared ones. Without a resolver the list is the same as today.

Comparing runs alone would miss font table entries that no run uses. The lesson tables do contain such entries; MS Sans Serif, for example, is declared in each of them but used by no format. The new test therefore records every face passed to the resolver and requires each declared name to be among them. This follows from the promise that names are mapped as an entry is read and not when a run first needs the font.

I do not fix the number of calls. One lesson declares Arial in two entries, and a strict count would have to decide whether a repeated name may be answered from memory. The header's wording speaks of entries, but an exact count adds little to the question that matters here, which is whether a name can escape the mapping. Requiring each name to be present is enough, and a failure message gives the name that was missing.

The run comparison in `paragraph()` builds both `RunList` objects inline. Copying those loops into a second test would invite the two to drift apart, so I turn them into `wantedLines` and `actualLines`. Both still go through `RunList`, so equal neighbours merge and empty runs are dropped on either side. `paragraph()` keeps its own loop for the joined text, because it compares the text separately from the formats.

The new test works on whole documents and not on single paragraphs. It reads a lesson once, checks the block count, and then gathers the lines of all blocks into one list to compare with the list from the tables. Each paragraph also contributes a line for its mark, because no fragment shows the mark's format. An empty paragraph has no run lines, so the mark line is the only one that represents it. Alignment and margins stay with `paragraph()`, since a font name has no bearing on them.

Comparing the text along with the names is deliberate. A lesson can hold a bullet in the Symbol font, and the reader probably needs the declared charset to decode that character. Replacing the name must not disturb the decoding. Because each run line contains its text in brackets, a bullet that became another character would show up in the same comparison as a wrong family.

What should be pinned down is therefore narrow: every declared name reaches the resolver, each run and mark carries the mapped names in declared order, and the remaining described properties match the tables. These expectations rest on the documented contract of `FamilyResolver` and on values that the plain comparison already uses. No change to the reader or to the expected tables should be needed, although the new cases still have to be run against the reader.

@@ -30,8 +30,9 @@
     return file.readAll();
 }
 
-// A run's formatting as one line, including the family it is finally drawn
-// in, so that a mismatch shows up as a readable list difference.
+// A run's formatting as one line, so that a mismatch shows up as a readable
+// list difference. It ends with the family the run is finally drawn in, unless
+// shownAs is empty.
 QString describe(const QStringList &families, int pixelSize, const QString &colour, bool bold,
                  bool italic, bool underline, int lang, const QString &shownAs)
 {
@@ -40,17 +41,23 @@
     style += bold ? u'B' : u'-';
     style += italic ? u'I' : u'-';
     style += underline ? u'U' : u'-';
-    return QStringLiteral("%1 %2px %3 %4 lang%5 -> %6")
-        .arg(families.join(u'/'))
-        .arg(pixelSize)
-        .arg(colour, style)
-        .arg(lang)
-        .arg(shownAs);
-}
+    const QString declared = QStringLiteral("%1 %2px %3 %4 lang%5")
+                                 .arg(families.join(u'/'))
+                                 .arg(pixelSize)
+                                 .arg(colour, style)
+                                 .arg(lang);
+    if (shownAs.isEmpty())
+        return declared;
+    return declared + QStringLiteral(" -> ") + shownAs;
+}
+
+// Whether a description names the family that the text is drawn in. It is omitted for mapped
+// names, which are not installed: what they are drawn in depends on the machine.
+enum class DrawnFamily { Show, Omit };
 
 // The format as the reader produced it. Its wording must match the overload for expected formats
 // below, because the tests compare the two strings.
-QString describe(const QTextCharFormat &f)
+QString describe(const QTextCharFormat &f, DrawnFamily drawn = DrawnFamily::Show)
 {
     // An absent property would convert to 0, so it is written as -1 to differ from a stored
     // language 0.
@@ -64,26 +71,46 @@
                                                                 : QStringLiteral("auto"),
                     weight == QFont::Bold, f.fontItalic(), f.fontUnderline(),
                     lang.isValid() ? lang.toInt() : -1,
-                    QFontInfo(f.font()).family())
+                    drawn == DrawnFamily::Show ? QFontInfo(f.font()).family() : QString())
         + (weight == QFont::Bold || weight == QFont::Normal ? QString()
                                                              : QStringLiteral(" weight%1").arg(weight));
 }
 
+// The names that a font table entry declares. The face comes before its alternative, and the
+// reader must keep that order.
+QStringList declaredNames(const Font &font)
+{
+    QStringList names{QString::fromUtf8(font.face)};
+    if (font.alt)
+        names << QString::fromUtf8(font.alt);
+    return names;
+}
+
+// The resolver's answer for a face. Different faces get different names, so that neither a swapped
+// name nor one that was left unmapped can go unnoticed.
+QString mappedName(const QString &face)
+{
+    return QStringLiteral("Mapped ") + face;
+}
+
 // The format's font and colour are positions in the document's own lists, not the \f numbers of
-// the file. The face comes before its alternative, and the reader must keep that order.
-QString describe(const Document &doc, const Format &f)
+// the file. With a resolver the names are the mapped ones, and the drawn family is left out,
+// because the table only records what the declared names are drawn in.
+QString describe(const Document &doc, const Format &f, const rtf::FamilyResolver &familyOf = {})
 {
     const Font &font = doc.fonts.at(f.font);
-    QStringList families{QString::fromUtf8(font.face)};
-    if (font.alt)
-        families << QString::fromUtf8(font.alt);
+    QStringList families = declaredNames(font);
+    if (familyOf) {
+        for (QString &name : families)
+            name = familyOf(name);
+    }
     // Points become pixels at 96 per inch: 10 pt is 13.33, rounded to 13. Automatic is tested
     // first because it is not a position in the colour list.
     return describe(families, qRound(f.pt * 96 / 72.0),
                     f.colour == Automatic ? QStringLiteral("auto")
                                           : QColor(doc.colours.at(f.colour)).name(),
                     f.style & Bold, f.style & Italic, f.style & Underline, f.lang,
-                    QString::fromUtf8(font.shownAs));
+                    familyOf ? QString() : QString::fromUtf8(font.shownAs));
 }
 
 // Runs as "[text] format" lines, equal neighbours merged, empty runs dropped.
@@ -112,6 +139,26 @@
 private:
     QList<std::pair<QString, QString>> runs;
 };
+
+// The run lines that the tables expect for a paragraph, with mapped names if there is a resolver.
+QStringList wantedLines(const Document &doc, const Paragraph &para,
+                        const rtf::FamilyResolver &familyOf = {})
+{
+    RunList runs;
+    for (const Run &run : para.runs)
+        runs.add(QString::fromUtf8(run.text), describe(doc, run.format, familyOf));
+    return runs.lines();
+}
+
+// The run lines of a block as read. The document may split its fragments differently from the
+// table's runs; RunList merges equal neighbours on both sides.
+QStringList actualLines(const QTextBlock &block, DrawnFamily drawn = DrawnFamily::Show)
+{
+    RunList runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        runs.add(it.fragment().text(), describe(it.fragment().charFormat(), drawn));
+    return runs.lines();
+}
 
 // One black colour gives {\colortbl\red0\green0\blue0;}. file() compares the whole line, so the
 // order of the colours counts.
@@ -168,6 +215,8 @@
     void fontTable();
     void paragraph_data();
     void paragraph();
+    void familyResolver_data();
+    void familyResolver();
 };
 
 void TestLessons::initTestCase()
@@ -284,11 +333,8 @@
     QVERIFY(block.isValid());
 
     QString text;
-    RunList wantedRuns;
-    for (const Run &run : para.runs) {
+    for (const Run &run : para.runs)
         text += QString::fromUtf8(run.text);
-        wantedRuns.add(QString::fromUtf8(run.text), describe(expected, run.format));
-    }
     QCOMPARE(block.text(), text);
 
     const QTextBlockFormat bf = block.blockFormat();
@@ -300,15 +346,52 @@
     QCOMPARE(bf.leftMargin(), indent / 15.0);
     QCOMPARE(bf.textIndent(), -indent / 15.0);
 
-    RunList actualRuns;
-    // The document may split its fragments differently from the table's runs; RunList merges equal
-    // neighbours on both sides.
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        actualRuns.add(it.fragment().text(), describe(it.fragment().charFormat()));
-    QCOMPARE(actualRuns.lines(), wantedRuns.lines());
+    QCOMPARE(actualLines(block), wantedLines(expected, para));
 
     // The paragraph mark's own format, which no fragment shows.
     QCOMPARE(describe(block.charFormat()), describe(expected, para.markFormat()));
+}
+
+void TestLessons::familyResolver_data()
+{
+    perDocumentRows();
+}
+
+// Read with a resolver, a lesson names the mapped families instead of the declared ones, while its
+// text and the rest of its character formatting stay as the tables have them.
+void TestLessons::familyResolver()
+{
+    QFETCH(int, doc);
+    const Document &expected = documents()[doc];
+
+    QStringList asked;
+    QString error;
+    const auto read = rtf::read(lessonBytes(expected), &error, [&asked](const QString &face) {
+        asked << face;
+        return mappedName(face);
+    });
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->blockCount(), int(expected.paragraphs.size()));
+
+    // Entries are mapped as the table is read, so this also covers those that no run uses.
+    for (const Font &font : expected.fonts) {
+        const QStringList names = declaredNames(font);
+        for (const QString &name : names)
+            QVERIFY2(asked.contains(name), qPrintable(name));
+    }
+
+    // Each paragraph gives its runs and then its mark, whose format no fragment shows.
+    QStringList actual;
+    for (QTextBlock block = read->begin(); block.isValid(); block = block.next()) {
+        actual << actualLines(block, DrawnFamily::Omit);
+        actual << QStringLiteral("mark %1").arg(describe(block.charFormat(), DrawnFamily::Omit));
+    }
+    QStringList wanted;
+    for (const Paragraph &para : expected.paragraphs) {
+        wanted << wantedLines(expected, para, mappedName);
+        wanted << QStringLiteral("mark %1").arg(describe(expected, para.markFormat(), mappedName));
+    }
+    QCOMPARE(actual, wanted);
 }
 
 // Fonts need a GUI application object, which this macro creates before running the tests.
